While a message box is up, only the dialog that owns it stops taking input. With several modeless dialogs open, the user can go on clicking and typing in the others, and can even start the command that raised the box a second time. The owner is also simply the newest usable dialog, which is often not the one the user is working in. An open message box should hold input back from every dialog that is open when it appears. It should belong to the active dialog where there is one, and afterwards leave each dialog as enabled or disabled as before.

The need comes from what MessageBoxW does with its owner. The system disables the owner window while the box is up and enables it again when the box closes, but it does nothing to the program's other top-level windows. Here MessageBox passes TopWindow() as the owner and takes no further measures. With one dialog that is enough, but with two or more modeless dialogs it leaves all but one of them open to input.

The choice of owner makes this worse. TopWindow walks views_ from the back and returns the first window that is both visible and enabled. That is the dialog made last, whatever the user is doing. Suppose dialogs A and B are made in that order, both are visible and enabled, and a button in A leads to a message box. Under the present lines the loop returns B, so B is disabled and A stays enabled. The user can press the same button in A again, and its handler then runs inside the message loop of the first box. A modal dialog already keeps the other dialogs from taking input while it runs, so a message box that does less is inconsistent as well.

I considered leaving this to MessageBoxW by passing a null owner together with the task-modal flag, which disables the thread's top-level windows. The box would then have no owner, so it could end up behind a dialog, and the system would have no dialog to reactivate when the box closes. I prefer to keep a real owner and disable the remaining dialogs here, since the renderer already knows all of its views.

For the owner I ask GetActiveWindow first. It returns the active window of the calling thread, so I accept it only if it can take input and ViewOfWindow recognises it as one of our dialogs. Otherwise the existing search from the newest dialog backwards still decides, for instance when the user has switched to another program and the thread has no active window. The two halves of the change belong together. If I blocked the other dialogs but kept B as the owner, I would disable the very dialog the user is working in, and activation would move to B after the box closes.

The blocking goes into a small scoped class, InputBlock, in an anonymous namespace. Its constructor collects the windows that are enabled and are not the owner, and only then disables them. Disabling a window sends messages to it, so I do not want to be walking the renderer's own list at that moment. Collecting first also means that a failed allocation cannot leave some dialogs disabled. The destructor enables the collected windows again, so this also happens if converting the text to UTF-16 throws.

Restoring has two edge cases. A dialog that is already disabled when the box opens, perhaps because a modal dialog is running, must still be disabled afterwards. It never enters the collected list, so the destructor does not touch it. A dialog may also be destroyed while the box is up, because the box handles messages for the whole thread. The destructor therefore asks ViewOfWindow whether the handle still belongs to a dialog before it enables anything.

With the new lines the example comes out differently. A is active and can take input, so TopWindow returns A. InputBlock collects B and disables it, while MessageBoxW disables A. When the box closes, the system enables A again, and InputBlock enables B as MessageBox returns. If a third dialog C is disabled from the start, the collected list still holds only B, and C is disabled before, during and after the box.

A second message box raised while the first is up finds every existing dialog disabled, so TopWindow returns null and the second box has no owner. Its InputBlock collects nothing, and the dialogs come back when the first box closes. With a single dialog this is already today's behaviour. The path for a run that has shown no window stays in front of all this: it writes to standard error and returns IDOK without disabling anything. The return value of a box that is shown is also still IDOK.

A test should open two modeless dialogs, activate the older one and raise a message box from it. While the box is up, both dialog windows should be disabled and the older one should own the box. Once it is closed, both should be enabled again. A second case should disable one dialog beforehand and check that it is still disabled afterwards, and a third should destroy a dialog while the box is up. Activation can depend on the window manager, so the test should set the active window explicitly.

@@ -1,6 +1,7 @@
 #include "ui/win32/Win32Renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Dialog.h"
 #include "ui/win32/ClipWindow.h"
@@ -9,6 +10,37 @@
 #include "platform/win32/WindowsApi.h"
 
 namespace ui {
+
+namespace {
+
+bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Keeps the dialogs from taking input while a message box is up. The box
+// itself disables its owner and no other window, so the owner is left to it.
+class InputBlock {
+public:
+    InputBlock(const Win32Renderer& renderer, HWND owner) : renderer_(renderer) {
+        for (const Win32DialogView* view : renderer_.Views()) {
+            HWND window = view->Window();
+            if (window != owner && IsWindowEnabled(window)) windows_.push_back(window);
+        }
+        for (HWND window : windows_) EnableWindow(window, FALSE);
+    }
+    // Only the windows disabled here are enabled again, and of those only
+    // the ones still there: a dialog may go while the box is up.
+    ~InputBlock() {
+        for (HWND window : windows_)
+            if (renderer_.ViewOfWindow(window)) EnableWindow(window, TRUE);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    const Win32Renderer& renderer_;
+    std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 Win32Renderer::Win32Renderer() : instance_(GetModuleHandleW(nullptr)) {}
 
@@ -42,24 +74,31 @@
 
 void Win32Renderer::RunModal(Dialog&, DialogView& view) { static_cast<Win32DialogView&>(view).RunModal(); }
 
+// The dialog the user is working in, so that a message box leads back to
+// it; when none of the dialogs is active, the latest made that takes input.
 HWND Win32Renderer::TopWindow() const {
+    HWND active = GetActiveWindow();
+    if (TakesInput(active) && ViewOfWindow(active)) return active;
     for (auto view = views_.rbegin(); view != views_.rend(); ++view) {
         HWND window = (*view)->Window();
-        if (IsWindowVisible(window) && IsWindowEnabled(window)) return window;
+        if (TakesInput(window)) return window;
     }
     return nullptr;
 }
 
 // A message box is never the reason to open a window: a run that has shown
 // none (the nightly run, with nobody at the screen) tells it on standard
-// error.
+// error. While a box is up, the dialogs that were open before it take no
+// input.
 int Win32Renderer::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
     if (!shownAny_) {
         WriteErrorOutput(caption + ": " + text + "\n");
         return IDOK;
     }
+    HWND owner = TopWindow();
+    InputBlock block(*this, owner);
     // The framework's box types carry the Win32 values.
-    MessageBoxW(TopWindow(), kov::Utf16(text).c_str(), kov::Utf16(caption).c_str(), type);
+    MessageBoxW(owner, kov::Utf16(text).c_str(), kov::Utf16(caption).c_str(), type);
     return IDOK;
 }
 
